The import asks the capture and staging surfaces for their pixels one at a time, although `Surface` offers `readRow()` precisely so that a surface can hand over a run of pixels faster. A direct selection of the largest allowed size costs tens of thousands of virtual calls, and so does building the model from the staging picture.

Make the direct read of a selection and the building of the model use the surface's row reading. The grid's contents, the points with their colours, and the order of the points must stay exactly as they are.

Two places in the import read a surface. `ImportGrid::read` copies a selection from the capture surface into the grid, and `buildModelFromPicture` scans the staging surface for ink. Both run a double loop and call `pixel(float(x), float(y))` once for each position. `pixel()` is virtual and takes floats, so each position costs a dispatch, two conversions from int and whatever rounding and bounds checking the surface does.

`Surface` already has an answer to this. `readRow(x, y, out)` is specified as `pixel()` of `out.size()` pixels of row y from column x on, with the remark that a surface may do it faster. Its default implementation simply calls `pixel()` in a loop. The import therefore gains wherever a surface overrides `readRow()` with something faster, and it still gets correct results from a surface that does not.

The counts show what is at stake. For a selection with corners (0, 0) and (190, 190), `lastX` is 190 and `lastY` is 189, so `read` visits 191 columns and 189 rows, which is 36099 calls of `pixel()`. On a staging surface of 189 by 189 pixels, `buildModelFromPicture` can make 35721 such calls. With row reading, each of the two becomes 189 calls of `readRow()`.

The awkward part is orientation. `readRow()` delivers rows, but both consumers work in columns: the grid stores a cell at column * `kSize` + row, and the model lists its points column by column, top to bottom within each column. In `read` this hardly matters, because its loop already goes row by row and only the target index is column-major. In `buildModelFromPicture` the outer loop runs over x, so simply swapping the loops to suit `readRow()` would reorder the points. The header promises the column order, and tests or saved output probably rely on it.

I therefore want one file-local helper, `readByColumns`, that reads an area row by row and scatters each row into a column-major buffer. The distance between columns has to be a parameter. The grid always uses `kSize` entries per column, however small the selection is, while the model scan can use a compact buffer with exactly `height` entries per column. The area travels as a small struct, `PixelArea`, because four bare ints beside a stride would be easy to mix up at the call. Writing the transposition separately in both functions would also work, but then the index arithmetic would exist twice.

A small selection shows that the grid stays the same. With `startX` 10, `startY` 20, `endX` 13 and `endY` 23, the present loop covers x from 10 to 13 and y from 21 to 22. The pixel at (12, 22) has j = 2 and i = 1 and lands in cell 2 * 201 + 1 = 403. In the new form the area starts at (10, 21) with 4 columns and 2 rows. The second `readRow()` call fetches row 22 from x = 10, its element 2 is the pixel at (12, 22), and it goes to index 403 again. Cells outside the selection are not written in either form, so they keep their initial value.

The order of the points needs its own check. Take a staging surface 3 pixels wide and 2 high with ink at (1, 0) and (0, 1). Today x = 0 is scanned first, so (0, 1) becomes the first point and (1, 0) the second. In the new buffer these pixels sit at indices 2 and 1, and the scan still runs over x outside and y inside, so (0, 1) comes first again. A scan in reading order would give the opposite result, which makes this the case a test should pin down.

Degenerate sizes must stay harmless. When `endY` equals `startY`, `lastY` is `startY` - 1 and the present outer loop never runs. The computed row count is then -1, so the helper has to return before it reads anything. The same check covers a column count of zero or less, which if negative would otherwise turn into an enormous `std::size_t` for the row buffer. Positions beyond the surface need no extra care, because `readRow()` is defined through `pixel()`, which gives white there.

There is one cost. `buildModelFromPicture` now reads the whole staging surface before it looks at the first pixel, whereas today the scan can end early once the point limit is reached. A picture of 189 by 189 pixels holds at most 35721 ink pixels, well below `kMaxPoints` at 100000, so the early end does not arise at that size. The buffer takes about 140 KB there, which is acceptable for a single import. On a larger surface the limit still applies to the same pixels, because the ink test and its order do not change.

For tests, I would compare the grid and the model from a surface that overrides `readRow()` with those from one that inherits the default, using the asymmetric two-pixel picture and a selection without inner rows. Any existing override of `readRow()` should also be checked against its contract for positions outside the area, since the import now depends on it. The signatures stay as they are, so the command line and the windows call these functions as before.

@@ -3,17 +3,48 @@
  * reads it into an ImportGrid, directly or after reduction. stageImport draws the grid on the
  * staging surface, and buildModelFromPicture makes each ink pixel there a point. The grid stores
  * cells column by column at index column * kSize + row. Both grid builders set lastColumn and
- * lastRow as if the outline columns belonged to the selection.
+ * lastRow as if the outline columns belonged to the selection. ImportGrid::read and
+ * buildModelFromPicture read their surface a row at a time and keep the pixels column by column,
+ * the order in which the model lists its points.
  */
 #include "import.h"
 
 #include "ink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int kLastGridIndex = ImportGrid::kSize - 1;
+
+// A rectangle of pixels on a surface, given by its top-left pixel and its size.
+struct PixelArea {
+    int x;
+    int y;
+    int columns;
+    int rows;
+};
+
+// Reads the area a row at a time, which a surface may do faster than pixel by pixel, and puts it
+// into `out` column by column: the pixel in column j and row i of the area goes to index
+// j * stride + i. A stride above the number of rows leaves the rest of each column as it was.
+// An area without columns or rows reads nothing.
+void readByColumns(const Surface &surface, const PixelArea &area, int stride,
+                   std::span<Colour> out)
+{
+    if (area.columns <= 0 || area.rows <= 0)
+        return;
+    const std::size_t columns = std::size_t(area.columns);
+    std::vector<Colour> row(columns);
+    for (int i = 0; i < area.rows; ++i) {
+        surface.readRow(area.x, area.y + i, row);
+        for (std::size_t j = 0; j < columns; ++j)
+            out[j * std::size_t(stride) + std::size_t(i)] = row[j];
+    }
+}
 
 } // namespace
 
@@ -23,10 +54,11 @@
     // The bounds only guard the grid; a selection within the limit stays inside it.
     const int lastY = std::min(int(ordered.endY) - 1, ordered.startY + 1 + kLastGridIndex);
     const int lastX = std::min(int(ordered.endX), ordered.startX + kLastGridIndex);
-    for (int y = ordered.startY + 1, i = 0; y <= lastY; ++y, ++i) {
-        for (int x = ordered.startX, j = 0; x <= lastX; ++x, ++j)
-            grid.cells_[std::size_t(j * kSize + i)] = capture.pixel(float(x), float(y));
-    }
+    // The rows start below the outline's top row; the columns include the outline's.
+    const int firstY = ordered.startY + 1;
+    const int columns = lastX - ordered.startX + 1;
+    const int rows = lastY - firstY + 1;
+    readByColumns(capture, {ordered.startX, firstY, columns, rows}, kSize, grid.cells_);
     grid.lastColumn_ = int(ordered.endX) - ordered.startX;
     grid.lastRow_ = std::int16_t((ordered.endY - 1) - (ordered.startY + 1));
     return grid;
@@ -76,10 +108,16 @@
     // Single precision on purpose: the offsets and sums are those of the view's Single scale.
     const float s = float(viewWidth) / 3.0f;
     const float t = float(viewHeight) / 3.0f;
+    const int width = staging.width();
+    const int height = staging.height();
+    // The surface is read by rows, but the points go column by column: the buffer holds the
+    // columns one after another, `height` pixels each.
+    std::vector<Colour> pixels(std::size_t(width) * std::size_t(height));
+    readByColumns(staging, {0, 0, width, height}, height, pixels);
     Model model;
-    for (int x = 0; x < staging.width(); ++x) {
-        for (int y = 0; y < staging.height(); ++y) {
-            const Colour c = staging.pixel(float(x), float(y));
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const Colour c = pixels[std::size_t(x) * std::size_t(height) + std::size_t(y)];
             if (!isInk(c))
                 continue;
             // Ink pixels past kMaxPoints are dropped; the scan ends at the first pixel over the
